When RunProgram replays an input, its server waits a fixed 10 milliseconds for a silent program and then sends a frame whose call or stream has not begun. Under a debugger or in a slow build this is too short, so the replay takes another course. Let whoever runs a fuzzer set this time in milliseconds with the environment variable FUZZ_PATIENCE_MS. Unset, it stays at 10, and an unusable value is a test failure. A longer time must hold even if a signal arrives, and must not delay runs in which the program never connects.

The server in this harness sends the input frame by frame. Before each frame, AwaitBegin receives what the program sends until latest_id_ has reached the id of that frame. The loop also stops when IsReadableSoon returns false, and that function is one poll with a timeout of kMilliseconds, a local constant of 10. So the server really waits for the program to begin the call, or to be silent for 10 milliseconds, whichever comes first.

That constant suits fuzzing, because an input may contain many frames whose ids the program never begins, and each of them can cost the whole timeout. It does not suit replaying an input by hand. Suppose the first frame belongs to id 1 and the program needs 200 milliseconds to begin that call, because it stands at a breakpoint or is heavily instrumented. Today poll returns 0 after 10 milliseconds, AwaitBegin gives up with latest_id_ still 0, and the frame goes out before the call exists. The client then probably treats it as a frame for an unknown id, which is a different path from the one that the input is meant to reach.

The time therefore has to be adjustable from outside. A parameter of RunProgram would be the obvious place, but its declaration is in a header that the fuzzers share, and the fuzzers pass only the arguments and the bytes. The person who needs the longer time is replaying an existing input with an existing binary, so changing a call and rebuilding is the wrong tool. Command-line flags do not fit either, since the fuzzing engine probably owns the command line. An environment variable reaches this code without touching any caller, so I choose FUZZ_PATIENCE_MS.

I do not simply raise the constant. A value that is long enough for a breakpoint makes fuzzing useless: three frames with ids that are never begun cost about 30 milliseconds today if the program stays silent, and would cost 15 seconds at 5000. The default stays at 10, and the comment on the new constant says why it is short, so that nobody raises it for the sake of one replay.

The value is read in RunProgram, on the calling thread, while the arguments of the Server constructor are evaluated. The server's thread does not exist at that moment, so getenv does not run on a second thread beside the program. From there the value travels as a std::chrono::milliseconds through the constructor and Serve to AwaitBegin and IsReadableSoon. I prefer passing it to storing it in Peer, because waiting for a begin is the one operation that needs it.

Parsing has to be strict, because a typing error that silently falls back to 10 would leave the person wondering why the replay still diverges. std::from_chars works without a locale and reports where it stopped. I start the result at -1, which from_chars leaves alone when it finds no number or one that does not fit an int. One check for a negative result and one for leftover characters then cover all cases. "5000" gives 5000 and "0" gives 0, while "10ms", an empty value, "-1" and "99999999999" are refused.

Negative numbers need refusing for a reason of their own: poll takes a negative timeout as no timeout at all. An endless wait may sound handy for a debugger, but it can deadlock. If an input contains an id that the program never begins, the program may wait for an answer while the server waits for the program. A large finite number serves the same purpose and always ends. Zero stays allowed, since it has a clear meaning: look once at what has arrived and do not wait.

A refused value is reported with ADD_FAILURE, as gtest is already how this harness reports what is wrong, and the run goes on with the default. The message names the variable and shows the value through orvane::Printable, since it is foreign text that ends up on a terminal. This happens before std::cout and std::cerr are redirected for the program, so the message cannot end up in the captured output.

A longer timeout makes two details matter that hardly do at 10 milliseconds. The first is signals. poll returns -1 with EINTR when a handler runs on that thread, and the present comparison with 0 takes this for silence. A fuzzing engine probably uses a timer signal to watch for hangs, and in a wait of a minute such a signal could well land here. I therefore compute a deadline on steady_clock and call poll again with the time that is left. The remainder is rounded up, so that 10 does not become 9 at the first call, and is kept from going below zero. Other errors still count as not readable.

The second detail is a program that never connects, for instance because it rejects its arguments. Then accept4 returns -1 once the listening socket is shut down, and Serve goes on with a Peer that holds -1. poll ignores a negative descriptor and sleeps for the full timeout, so each frame with an id other than 0 costs 10 milliseconds now, while the destructor of Server waits in join. At 5000, an input of three such frames would hold up the end of the run for 15 seconds. Serve should return as soon as accept4 fails, because there is nobody to send to. This also makes such runs a little faster with the default.

A program that has connected and then ended needs no special case. Its closed socket counts as readable, Receive returns false at the end of the stream, and AwaitBegin returns at once however long the patience is. The callers only see the exit code, the output and the errors of a run, and the signature of RunProgram does not change, so host_fuzzer.cc and widgetctl_fuzzer.cc compile as they are.

A test should pin down the following. With the variable unset, a silent program that is connected gets a frame with an unknown id after about 10 milliseconds. With 5000, a program that begins its call after 200 milliseconds gets the frame only after the begin. With "10ms" there is a failure that names FUZZ_PATIENCE_MS. With 5000 and arguments that keep the program from connecting, RunProgram returns without waiting for any of the frames. The timing checks need generous margins, because a loaded machine can stretch each of these times.

@@ -5,8 +5,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -31,6 +35,33 @@
 
 namespace {
 
+// How long the program may be silent before a frame is sent to it although the
+// call or stream of that frame has not begun. An input may have many frames
+// that wait in vain, so this is short.
+constexpr std::chrono::milliseconds kDefaultPatience{10};
+
+// The environment variable that sets another time, in whole milliseconds. For
+// replaying an input in a debugger or with a slow build; 0 does not wait.
+constexpr char kPatienceVariable[] = "FUZZ_PATIENCE_MS";
+
+// What the environment sets, or the default. A value that is of no use is a
+// failure, since the replay would not be what was asked for.
+std::chrono::milliseconds PatienceFromEnvironment() {
+  const char* const value = std::getenv(kPatienceVariable);
+  if (value == nullptr) return kDefaultPatience;
+  const char* const end = value + std::strlen(value);
+  int milliseconds = -1;  // Stays so if there is no number that fits.
+  const char* const parsed = std::from_chars(value, end, milliseconds).ptr;
+  // Negative numbers are refused too: poll would wait for ever.
+  if (parsed != end || milliseconds < 0) {
+    ADD_FAILURE() << kPatienceVariable
+                  << " is not a number of milliseconds: "
+                  << orvane::Printable(value);
+    return kDefaultPatience;
+  }
+  return std::chrono::milliseconds(milliseconds);
+}
+
 // A frame with its length in front, or all bytes if it is longer than these.
 std::string_view FirstFrame(std::string_view bytes) {
   std::uint32_t length = 0;
@@ -53,10 +84,10 @@
  public:
   explicit Peer(int descriptor) : descriptor_(descriptor) {}
 
-  // Waits until the program has begun that call or stream, as long as it sends
-  // something now and then.
-  void AwaitBegin(std::uint64_t id) {
-    while (latest_id_ < id && IsReadableSoon() && Receive()) {
+  // Waits until the program has begun that call or stream, as long as it is
+  // never silent for longer than `patience`.
+  void AwaitBegin(std::uint64_t id, std::chrono::milliseconds patience) {
+    while (latest_id_ < id && IsReadableSoon(patience) && Receive()) {
     }
   }
 
@@ -70,10 +101,20 @@
   }
 
  private:
-  bool IsReadableSoon() const {
-    constexpr int kMilliseconds = 10;
+  // False if neither bytes nor the end come within `patience`. A signal does
+  // not cut the wait short.
+  bool IsReadableSoon(std::chrono::milliseconds patience) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + patience;
     pollfd peer = {descriptor_.get(), POLLIN, 0};
-    return ::poll(&peer, 1, kMilliseconds) > 0;
+    while (true) {
+      const std::chrono::milliseconds left =
+          std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                       deadline - Clock::now()),
+                   std::chrono::milliseconds::zero());
+      const int ready = ::poll(&peer, 1, static_cast<int>(left.count()));
+      if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
   }
 
   // False at the end.
@@ -100,10 +141,11 @@
 // On a thread of its own, since the program has this one.
 class Server {
  public:
-  Server(const std::string& path, std::string_view bytes)
+  Server(const std::string& path, std::string_view bytes,
+         std::chrono::milliseconds patience)
       : files_(*orvane::ListeningSocket::Open(path)),
         listening_(files_.ReleaseDescriptor()),
-        thread_([this, bytes] { Serve(bytes); }) {}
+        thread_([this, bytes, patience] { Serve(bytes, patience); }) {}
   Server(const Server&) = delete;
   Server& operator=(const Server&) = delete;
 
@@ -115,12 +157,16 @@
 
  private:
   // What the program sends is taken to be right; it is not what is tested.
-  void Serve(std::string_view bytes) const {
-    Peer peer(::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  void Serve(std::string_view bytes, std::chrono::milliseconds patience) const {
+    const int connection =
+        ::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    // Without a connection, poll would wait out the patience for each frame.
+    if (connection < 0) return;
+    Peer peer(connection);
     while (!bytes.empty()) {
       const std::string_view frame = FirstFrame(bytes);
       bytes.remove_prefix(frame.size());
-      peer.AwaitBegin(IdOf(frame));
+      peer.AwaitBegin(IdOf(frame), patience);
       peer.Send(frame);
     }
     peer.FinishSending();
@@ -155,7 +201,7 @@
                       std::string_view bytes) {
   const orvane::testing::TemporaryFolder folder;
   const std::string socket = folder.path() + "/widget.sock";
-  const Server server(socket, bytes);
+  const Server server(socket, bytes, PatienceFromEnvironment());
   arguments.insert(arguments.begin() + 1, {"--socket", socket});
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
